The code that gives back what a viewport owns is written out more than once. The failure path in CreateViewport and the teardown in FreeViewport each keep their own list of heap blocks to free, and FreeViewport repeats the same reset for the window DC and the memory DC. A block added to the viewport record later can easily be freed in one path and leaked in the other. Please state each of these release steps in one place, with no change in behaviour: a failed creation still returns null and leaks nothing, and a destroyed viewport still releases everything.

Two paths end the life of a viewport record. When CreateViewport cannot get a view stack, the grid or the window, it calls FreeGrid, frees viewUndo and viewRedo, frees the record and returns NULL. When a viewport is destroyed, FreeViewport frees those same blocks along with zBuffer, dibHeader, rows, traceBitmap and traceRows, and it frees the record itself only at its very end. The two lists overlap, and nothing ties one to the other.

The shorter list is correct today, because the blocks it omits are probably only allocated once the viewport is in use. The weakness is that this correctness depends on knowing when each block first appears. Anyone who gives the record another heap block has to remember both functions, and forgetting the failure path gives a leak that shows only when memory or a window cannot be had. FreeViewport has a smaller repetition of the same sort: after RestoreStockObjects it selects the stock DEFAULT_PALETTE, once for memoryDC and once for windowDC, with identical arguments apart from the DC.

I want one static function, FreeViewportRecord, that frees every heap block of the record and then the record. Both paths call it last. The failure path then also passes zBuffer, dibHeader, rows, traceBitmap and traceRows to free, which is harmless: the record is allocated zeroed, so blocks that were never made are null, and free ignores null. FreeGrid is already called on that path when the grid was never built, because the condition tests the view stacks before it reaches BuildGrid, so that case is nothing new.

Calling FreeViewport itself from the failure path looks tempting, since it tolerates a record that is not in the list. I decide against it because it does more than release memory: it calls DropViewportFromObjects and handles list links for a record that no other code has ever been given. A failed creation has only memory to give back, as the comment there says, and a helper limited to memory matches that. For the palette, the natural home is RestoreStockObjects, because DEFAULT_PALETTE is a stock object like the pen, brush and font that it already selects. Its comments should then mention the palette too.

The one thing that moves is the time of the frees in FreeViewport. At present the heap blocks go before the DCs are put back and released; afterwards they go once the DCs are released and the window word is cleared. I see no dependency that makes the earlier position necessary. The DC work uses only handles held in the record, and dibHeader is a heap copy of the frame buffer's header, so deleting dibSection first does not affect it. The record must still outlive the last use of vp->window and vp->windowDC, which is why the call belongs after the windowDC block.

Take a creation where the viewUndo allocation succeeds and viewRedo comes back null. Now, the condition is true at its second test, FreeGrid runs on an empty grid, viewUndo is freed, free gets a null viewRedo, the record is freed and the caller gets NULL. With the shared function the same calls happen, with five more calls of free on null pointers, and the caller still gets NULL.

Take an ordinary close of a viewport that has both DCs. Now, each DC gets BLACK_PEN, WHITE_BRUSH, SYSTEM_FONT and then DEFAULT_PALETTE with FALSE as the last argument. Afterwards each DC gets those same four selections in the same order, all from RestoreStockObjects. The memory DC still takes oldBitmap back before DeleteDC, and the window DC is still released with ReleaseDC.

No declaration in a header has to change, because both helpers are static and the signatures of CreateViewport and FreeViewport stay as they are. The existing viewport test closes windows until one is left, which exercises the teardown path. The property to pin down is that creating and then destroying a viewport leaves no heap block behind and frees none twice; a run under a leak checker would show that best. The failure path is harder to reach, since it needs an allocation or window creation to fail on demand, so there I would rely on both paths sharing one list.

@@ -81,13 +81,31 @@
   vp->nearDistance = VIEW_NEAR_MIN;
 }
 
-// Puts the stock objects back into a DC the viewport used.
+// Puts the stock objects, the palette among them, back into a DC the
+// viewport used.
 static void RestoreStockObjects(HDC dc) {
   // GDI objects should not be deleted while a DC has them selected, so stock ones take the place
-  // of whatever pen, brush or font was left in.
+  // of whatever pen, brush, font or palette was left in.
   SelectObject(dc, GetStockObject(BLACK_PEN));
   SelectObject(dc, GetStockObject(WHITE_BRUSH));
   SelectObject(dc, GetStockObject(SYSTEM_FONT));
+  SelectPalette(dc, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
+}
+
+// Frees every heap block of a record, then the record.  Its window handle
+// and DCs must not be needed any more.
+static void FreeViewportRecord(Viewport *vp) {
+  // The record comes zeroed from calloc, so a block that was never made is null here and free
+  // ignores it; a record whose creation failed halfway can be passed too.
+  free(vp->zBuffer);
+  FreeGrid(vp);
+  free(vp->dibHeader);
+  free(vp->rows);
+  free(vp->traceBitmap);
+  free(vp->traceRows);
+  free(vp->viewUndo);
+  free(vp->viewRedo);
+  free(vp);
 }
 
 // The window, its DC and the memory DC.  Returns 0, with nothing of its
@@ -137,10 +155,7 @@
   // The window is made last, so on any failure there is only memory to give back;
   // CreateViewportWindow cleans up after itself.
   if (!vp->viewUndo || !vp->viewRedo || !BuildGrid(vp) || !CreateViewportWindow(vp)) {
-    FreeGrid(vp);
-    free(vp->viewUndo);
-    free(vp->viewRedo);
-    free(vp);
+    FreeViewportRecord(vp);
     return NULL;
   }
   // Messages sent while the window was being created found 0 here and got default handling; from
@@ -170,17 +185,8 @@
   else if (FirstViewport == vp) FirstViewport = vp->next;
   if (vp->next) vp->next->prev = vp->prev;
   DropViewportFromObjects(vp);
-  free(vp->zBuffer);
-  FreeGrid(vp);
-  free(vp->dibHeader);
-  free(vp->rows);
-  free(vp->traceBitmap);
-  free(vp->traceRows);
-  free(vp->viewUndo);
-  free(vp->viewRedo);
   if (vp->memoryDC) {
     RestoreStockObjects(vp->memoryDC);
-    SelectPalette(vp->memoryDC, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     if (vp->oldBitmap) SelectObject(vp->memoryDC, vp->oldBitmap);
     DeleteDC(vp->memoryDC);
   }
@@ -192,10 +198,10 @@
   if (vp->window) SetWindowLongA(vp->window, VIEWPORT_WINDOW_WORD, 0);
   if (vp->windowDC) {
     RestoreStockObjects(vp->windowDC);
-    SelectPalette(vp->windowDC, (HPALETTE)GetStockObject(DEFAULT_PALETTE), FALSE);
     ReleaseDC(vp->window, vp->windowDC);
   }
-  free(vp);
+  // Last, because the handles used above are read from the record.
+  FreeViewportRecord(vp);
 }
 
 void DestroyAllViewports(void) {
